The calibration's behaviour hangs on bare step numbers. SetStep is one long if chain over them, and the same ranges are spelled out again where shots, edits and buttons are handled: 30 to 45 for the points, 51 and 52 for the shown rectangle, 47 for the finished run. Anyone who moves or adds a step has to find each copy by reading. Please restructure this so that the meaning of a step number is stated in one place and the handlers ask for that meaning. Step numbers, order, texts, timers and results must stay exactly as they are.

SetStep decides what to do by comparing n with literals in a chain of else-if branches: 1, 2, 3 to 10, 11, 12 to 15, 16, 30 to 45, 46, 47, 50, and 51 or 52. Nothing at the comparison says what a number stands for. A reader has to work it out from the body of the branch, and then has to recognise the same number again in the other handlers.

The repetition is the real cost. The range 30 to 45 is written in the text fallback of SetStep, in its point branch, in OnShot and in the kCalibrationSkip command. The pair 51 and 52 is tested in SetStep, in OnEdit, in kCalibrationBack and in kCalibrationDisplay. Number 47 has a branch in SetStep and a second test behind button 2, where it decides the result passed to Close. If one copy of such a test changes and another does not, the compiler has no reason to complain, and the dialog simply accepts a shot or an edit in the wrong step.

What these places really ask is which kind of work the current step does. I therefore introduce an enum class CalibrationPhase with one enumerator per kind of work, and a function CalibrationPhaseOf that maps a step number to it. The three ranges and the single numbers are then interpreted in that function, and the handlers compare phases.

The numbers themselves have to stay. SetStep looks up its text as n + 140, the sequence table holds step numbers, and callers pass a start value that becomes the first step. Renumbering the steps, or replacing m_step by an enum, would reach into the header and into the message texts. A mapping on top of the numbers leaves all of that alone and needs nothing outside this file.

Naming every number with its own constant would be the smaller alternative. It makes a single comparison readable, but a range would still be two comparisons repeated in each handler, so the duplication would survive under nicer names. I keep constants only for the bounds of the three ranges, because the bodies also need the first number as the base for an index.

With phases in place, SetStep can become a switch. A switch over the raw number would need sixteen labels for the points alone, whereas a switch over the phase has one label per kind of work. I leave out a default label and list kRoomCheck and kNone explicitly, so a compiler that warns about unhandled enumerators points at SetStep when a phase is added later.

The mapping must cover the numbers that have no branch today. The sequence entry 61 only affects which buttons are enabled, through entry == 61, and falls through the chain without doing anything. It gets the phase kRoomCheck, whose case is empty. Any number outside the known ones, such as 20, matches no branch today and becomes kNone, which is just as empty.

The button block at the top of SetStep tests the table entry and not n. Its last condition is entry >= 50 && entry <= 52, which covers both the step that takes the rectangle and the steps that show it. These are two phases, kEdges and kRect, so the new condition names both. The EnableItem calls keep their order and their arguments.

Take n = 14 as an example for the corners. Today x is rect[0], because n is 12 or 14, and y is rect[3], because n is neither 12 nor 13, so the laser shows the bottom left corner. Under the new lines corner is 14 - 12 = 2. It is even, so x is rect[0], and it is not below 2, so y is rect[3]. The steps 12, 13 and 15 give 0, 1 and 3, hence top left, top right and bottom right as before, and the next step is still n + 1.

A point step works the same way. With n = 33 the text is looked up as 173 and falls back to 170 when it is empty, and ShowPoint receives 3. Afterwards 33 maps to kPoint, the fallback condition holds in the same case, and n - kCalibrationFirstPoint is again 3. For the marks, step 10 still indexes row 7 of kCalibrationCells, which is column 1 and row -1.

One comparison in OnShot needs care. After the point is added, SetStep(m_step + 1) runs, and only then does m_step >= 46 decide whether the list is sent. The phase stored at the top of OnShot is stale by that time and would always say kPoint. The new line therefore calls CalibrationPhaseOf(m_step) afresh. Coming from step 45, m_step is 46 and the phase is kPointsDone, so the list is sent. Coming from step 33, m_step is 34, the phase is still kPoint, and nothing is sent. The test for equality is enough, because the branch can only arrive at 31 to 46.

Turning the chain into a switch brings its own traps. Cases that declare variables need their own braces, and each case needs its break, or the level line would run on into clearing the adjust table. The inner block around g_levelLock also has to remain, since the lock must be released before SimPattern is called and the engine may call back. I keep that block and its comment inside the kLevel case.

Some literals stay on purpose. Later takes step numbers, so the calls that lead to step 12 or back to step 2 keep theirs, and the display command still switches between 51 and 52, because there the exact number matters and not the phase. The OnEdit guard becomes two early returns, which together refuse the same cases as the single condition does today.

No caller should notice any of this: the dialog and the existing tests drive the class through Begin, SetStep, OnShot and OnCommand with the same numbers. The tests worth having pin the borders of each range. A shot in step 45 must lead to 46 and send the points once, Skip must do nothing in step 46, an edge edit must be taken in 51 and 52 but not in 50, and button 2 must close with 1 in step 47 and with 2 elsewhere.

@@ -24,6 +24,51 @@
 namespace {
 
 constexpr unsigned kCalibrationLaunchTimer = 78;
+
+// The ranges of step numbers that share one kind of work. The first number of a range is also the
+// base of the index its steps use.
+constexpr int kCalibrationFirstMark = 3, kCalibrationLastMark = 10;
+constexpr int kCalibrationFirstCorner = 12, kCalibrationLastCorner = 15;
+constexpr int kCalibrationFirstPoint = 30, kCalibrationLastPoint = 45;
+
+// What a step does. The handlers ask for the phase; the step numbers themselves stay as they are,
+// because the texts (number + 140), kSequence and the start values rest on them.
+enum class CalibrationPhase {
+  kNone,        // a number without work of its own
+  kLevel,       // 1: the level line
+  kCentre,      // 2: the centre, shot by each head
+  kMark,        // 3 to 10: a grid cell of the cross
+  kMarksDone,   // 11: rectangle and corner points from the marks
+  kCorner,      // 12 to 15: the corners shown in turn
+  kConfirm,     // 16: a shot accepts the result
+  kPoint,       // 30 to 45: a position in the picture
+  kPointsDone,  // 46: after the last position
+  kDone,        // 47: end of the full run
+  kEdges,       // 50: the rectangle from the edge marks
+  kRect,        // 51 and 52: the rectangle shown in its two variants, edges editable
+  kRoomCheck,   // 61: the room confirmed by the user
+};
+
+// The one place that says what a step number stands for.
+CalibrationPhase CalibrationPhaseOf(int step) {
+  if (step >= kCalibrationFirstMark && step <= kCalibrationLastMark) return CalibrationPhase::kMark;
+  if (step >= kCalibrationFirstCorner && step <= kCalibrationLastCorner) return CalibrationPhase::kCorner;
+  if (step >= kCalibrationFirstPoint && step <= kCalibrationLastPoint) return CalibrationPhase::kPoint;
+  switch (step) {
+    case 1: return CalibrationPhase::kLevel;
+    case 2: return CalibrationPhase::kCentre;
+    case 11: return CalibrationPhase::kMarksDone;
+    case 16: return CalibrationPhase::kConfirm;
+    case 46: return CalibrationPhase::kPointsDone;
+    case 47: return CalibrationPhase::kDone;
+    case 50: return CalibrationPhase::kEdges;
+    case 51:
+    case 52: return CalibrationPhase::kRect;
+    case 61: return CalibrationPhase::kRoomCheck;
+    default: return CalibrationPhase::kNone;
+  }
+}
+
 // Grid cells of steps 3 to 10: column and row (-1 left or bottom, 0 centre, 1 right or top).
 constexpr int kCalibrationCells[8][2] = {{-1, 1}, {-1, 0}, {-1, -1}, {0, 1}, {0, -1}, {1, 1}, {1, 0}, {1, -1}};
 // The level line's x across the wall, by trunc(t x 1.3) & 7.
@@ -140,7 +185,7 @@
 
 void ProjectionCalibrationCore::Finish(int start, int result) {
   // Closed on the level line, so the unit is still running the pattern.
-  if (start == kFull && m_step == 1) StopUnit();
+  if (start == kFull && CalibrationPhaseOf(m_step) == CalibrationPhase::kLevel) StopUnit();
   if (result != 1) return;
   ProjectionModel& model = m_owner.Model();
   // Ended before any point was shot: the unit's saved points stay (an empty list would erase them).
@@ -183,10 +228,11 @@
 
 void ProjectionCalibrationCore::SetStep(int n) {
   m_step = n;
+  const CalibrationPhase phase = CalibrationPhaseOf(n);
   CString text = m_window.Text(n + 140);
   // Point steps without a text of their own share that of step 30: step 33 looks up 173, then
   // falls back to 170.
-  if (text.IsEmpty() && n >= 30 && n <= 45) text = m_window.Text(170);
+  if (text.IsEmpty() && phase == CalibrationPhase::kPoint) text = m_window.Text(170);
   m_window.SetItemText(kCalibrationStepText, text);
   Banner(text);
   // Cancels a delayed step still waiting, for instance when the user pressed Next first: OnTimer
@@ -194,121 +240,146 @@
   // themselves.
   m_pending = -1;
   if (Sequence()) {
-    const int entry = kSequence[m_index];
-    m_window.EnableItem(kCalibrationRoomCheck, entry == 61);
+    const CalibrationPhase entry = CalibrationPhaseOf(kSequence[m_index]);
+    const bool edges = entry == CalibrationPhase::kEdges || entry == CalibrationPhase::kRect;
+    m_window.EnableItem(kCalibrationRoomCheck, entry == CalibrationPhase::kRoomCheck);
     for (int id : {static_cast<int>(kCalibrationLevelEdit), static_cast<int>(kCalibrationLevelSpin), 1696})
-      m_window.EnableItem(id, entry == 1);
+      m_window.EnableItem(id, entry == CalibrationPhase::kLevel);
     for (int id : {1378, 1697, 1592, 1597, 1379, 1698, 1593, 1598, 1380, 1699, 1594, 1599, 1381, 1700, 1595, 1600})
-      m_window.EnableItem(id, entry >= 50 && entry <= 52);
+      m_window.EnableItem(id, edges);
   }
   // Leaving the level line, or entering it again, ends the old pattern. Other step changes leave
   // the unit running.
   if (StopPattern(true)) StopUnit();
   GraphView& view = m_owner.SimulatorView();
-  if (n == 1) {
-    {
-      // The flag has to be 0 before SimPattern, since LevelPointLocked refuses points while it is
-      // negative. The block closes first because the engine may call back, and the callback takes
-      // the same lock.
-      std::lock_guard<std::mutex> lock(g_levelLock);
-      m_patternFlag = 0;
-      g_levelCore = this;
+  switch (phase) {
+    case CalibrationPhase::kLevel: {
+      {
+        // The flag has to be 0 before SimPattern, since LevelPointLocked refuses points while it
+        // is negative. The block closes first because the engine may call back, and the callback
+        // takes the same lock.
+        std::lock_guard<std::mutex> lock(g_levelLock);
+        m_patternFlag = 0;
+        g_levelCore = this;
+      }
+      const std::uint16_t error = view.Engine().SimPattern(1, 2, 0, 0, 1.0f, &CalibrationLevelCallback, 0);
+      if (error != 0)
+        view.ReportEngineError(error, L"CProjectionCalibrationDlg PROJCAL_LEVEL_SIMULATOR");
+      else
+        m_window.StartTimer(kCalibrationLaunchTimer, 100);
+      break;
     }
-    const std::uint16_t error = view.Engine().SimPattern(1, 2, 0, 0, 1.0f, &CalibrationLevelCallback, 0);
-    if (error != 0)
-      view.ReportEngineError(error, L"CProjectionCalibrationDlg PROJCAL_LEVEL_SIMULATOR");
-    else
-      m_window.StartTimer(kCalibrationLaunchTimer, 100);
-  } else if (n == 2) {
-    VKGraphLayoutEngine unit(view.Engine());
-    m_points.ClearSimulatorLaserAdjust(unit);
-    m_shotMask = 0;
-    ShowCentre(0);
-  } else if (n >= 3 && n <= 10) {
-    AlignCorner(kCalibrationCells[n - 3][0], kCalibrationCells[n - 3][1]);
-    // Stays disabled until OnShot has stored a reading for this corner or edge.
-    m_window.EnableItem(kCalibrationNext, false);
-  } else if (n == 11) {
-    // Only the heads the unit has were measured: a single head's mean is of its own readings.
-    const int heads = Heads();
-    // Mean of one axis over the given steps and the heads: left readings of -2.1, -2.0 and -1.9
-    // from a single head give -2.0.
-    auto mean = [&](int axis, std::initializer_list<int> steps) {
-      double sum = 0;
-      for (int h = 0; h < heads; ++h)
-        for (int s : steps) sum += readings[h][s][axis];
-      return sum / (heads * static_cast<int>(steps.size()));
-    };
-    // The order is left, top, right, bottom. Each edge averages the three grid cells lying on it,
-    // such as steps 3, 4 and 5 for the left. Top and bottom are heights above the floor, hence
-    // V().
-    rect[0] = mean(0, {3, 4, 5});
-    rect[1] = mean(1, {3, 6, 8}) + V();
-    rect[2] = mean(0, {8, 9, 10});
-    rect[3] = mean(1, {5, 7, 10}) + V();
-    m_points.DeleteAll();
-    AddCornerPoints(0, rect[0], rect[1]);
-    AddCornerPoints(2, rect[0], rect[3]);
-    AddCornerPoints(5, rect[2], rect[1]);
-    AddCornerPoints(7, rect[2], rect[3]);
-    ShotSound();
-    VKGraphLayoutEngine unit(view.Engine());
-    // Sent before steps 12 to 15 point at the corners, so that those steps show the result with
-    // the new points in the unit.
-    m_points.SendToSimulator(unit, nullptr);
-    m_window.EnableItem(1, true);
-    Later(12, 100);
-  } else if (n >= 12 && n <= 15) {
-    // Goes top left, top right, bottom left, bottom right, three seconds each, and step 15 leads
-    // on to 16.
-    const double x = (n == 12 || n == 14) ? rect[0] : rect[2];
-    const double y = (n == 12 || n == 13) ? rect[1] : rect[3];
-    ShowPointThenNext(x, y - V(), n + 1);
-  } else if (n == 16) {
-    ShowCentre(1);
-    // Without a shot within ten seconds the measuring starts over at step 2; a shot in step 16
-    // accepts the result instead.
-    Later(2, 10000);
-  } else if (n >= 30 && n <= 45) {
-    m_owner.SetMarkMode(0, 0, rect);
-    m_owner.ShowFirstMark(true);
-    m_window.EnableItem(kCalibrationDisplay, false);
-    m_window.ShowItem(kCalibrationDisplay, false);
-    m_window.EnableItem(1, true);
-    ShowPoint(n - 30);
-    // Taken after the point is shown, so that the guard time in OnShot counts from the moment the
-    // new target is up.
-    m_pointTick = m_window.TickCount();
-    m_shotMask = 0;
-  } else if (n == 46) {
-    ShotSound();
-    m_owner.ShowFirstMark(false);
-    if (Sequence()) NextEntry(100);
-  } else if (n == 47) {
-    // Button 2 gets another label here, and OnCommand closes with result 1 instead of 2 while this
-    // step is current.
-    m_window.SetItemText(2, m_window.Text(22));
-    m_window.EnableItem(kCalibrationNext, false);
-  } else if (n == 50) {
-    // Uses the middle of each edge as read by the first head: step 4 left, 6 top, 9 right, 7
-    // bottom. When neither side reading is positive, as before any measuring, the rectangle from
-    // Begin stays.
-    if (readings[0][4][0] > 0 || readings[0][9][0] > 0) {
-      rect[0] = readings[0][4][0];
-      rect[1] = readings[0][6][1] + V();
-      rect[2] = readings[0][9][0];
-      rect[3] = readings[0][7][1] + V();
+    case CalibrationPhase::kCentre: {
+      VKGraphLayoutEngine unit(view.Engine());
+      m_points.ClearSimulatorLaserAdjust(unit);
+      m_shotMask = 0;
+      ShowCentre(0);
+      break;
     }
-    if (Sequence() && m_index + 1 < kSequenceLength) Later(kSequence[m_index + 1], 100);
-    // Moves nothing; it is called to fill the edit fields, update the model and draw the mark.
-    AdjustRect(0, 0, 0, 0);
-    // Points measured for an earlier rectangle do not carry over. If none are shot afterwards,
-    // Finish finds the list empty and keeps the saved ones.
-    m_points.DeleteAll();
-  } else if (n == 51 || n == 52) {
-    m_window.EnableItem(kCalibrationDisplay, true);
-    m_window.ShowItem(kCalibrationDisplay, true);
-    MarkRect();
+    case CalibrationPhase::kMark: {
+      const int* cell = kCalibrationCells[n - kCalibrationFirstMark];
+      AlignCorner(cell[0], cell[1]);
+      // Stays disabled until OnShot has stored a reading for this corner or edge.
+      m_window.EnableItem(kCalibrationNext, false);
+      break;
+    }
+    case CalibrationPhase::kMarksDone: {
+      // Only the heads the unit has were measured: a single head's mean is of its own readings.
+      const int heads = Heads();
+      // Mean of one axis over the given steps and the heads: left readings of -2.1, -2.0 and -1.9
+      // from a single head give -2.0.
+      auto mean = [&](int axis, std::initializer_list<int> steps) {
+        double sum = 0;
+        for (int h = 0; h < heads; ++h)
+          for (int s : steps) sum += readings[h][s][axis];
+        return sum / (heads * static_cast<int>(steps.size()));
+      };
+      // The order is left, top, right, bottom. Each edge averages the three grid cells lying on
+      // it, such as steps 3, 4 and 5 for the left. Top and bottom are heights above the floor,
+      // hence V().
+      rect[0] = mean(0, {3, 4, 5});
+      rect[1] = mean(1, {3, 6, 8}) + V();
+      rect[2] = mean(0, {8, 9, 10});
+      rect[3] = mean(1, {5, 7, 10}) + V();
+      m_points.DeleteAll();
+      AddCornerPoints(0, rect[0], rect[1]);
+      AddCornerPoints(2, rect[0], rect[3]);
+      AddCornerPoints(5, rect[2], rect[1]);
+      AddCornerPoints(7, rect[2], rect[3]);
+      ShotSound();
+      VKGraphLayoutEngine unit(view.Engine());
+      // Sent before steps 12 to 15 point at the corners, so that those steps show the result with
+      // the new points in the unit.
+      m_points.SendToSimulator(unit, nullptr);
+      m_window.EnableItem(1, true);
+      Later(12, 100);
+      break;
+    }
+    case CalibrationPhase::kCorner: {
+      // Goes top left, top right, bottom left, bottom right, three seconds each, and step 15 leads
+      // on to 16.
+      const int corner = n - kCalibrationFirstCorner;
+      const double x = corner % 2 == 0 ? rect[0] : rect[2];
+      const double y = corner < 2 ? rect[1] : rect[3];
+      ShowPointThenNext(x, y - V(), n + 1);
+      break;
+    }
+    case CalibrationPhase::kConfirm:
+      ShowCentre(1);
+      // Without a shot within ten seconds the measuring starts over at step 2; a shot in step 16
+      // accepts the result instead.
+      Later(2, 10000);
+      break;
+    case CalibrationPhase::kPoint:
+      m_owner.SetMarkMode(0, 0, rect);
+      m_owner.ShowFirstMark(true);
+      m_window.EnableItem(kCalibrationDisplay, false);
+      m_window.ShowItem(kCalibrationDisplay, false);
+      m_window.EnableItem(1, true);
+      ShowPoint(n - kCalibrationFirstPoint);
+      // Taken after the point is shown, so that the guard time in OnShot counts from the moment
+      // the new target is up.
+      m_pointTick = m_window.TickCount();
+      m_shotMask = 0;
+      break;
+    case CalibrationPhase::kPointsDone:
+      ShotSound();
+      m_owner.ShowFirstMark(false);
+      if (Sequence()) NextEntry(100);
+      break;
+    case CalibrationPhase::kDone:
+      // Button 2 gets another label here, and OnCommand closes with result 1 instead of 2 while
+      // this step is current.
+      m_window.SetItemText(2, m_window.Text(22));
+      m_window.EnableItem(kCalibrationNext, false);
+      break;
+    case CalibrationPhase::kEdges:
+      // Uses the middle of each edge as read by the first head: step 4 left, 6 top, 9 right, 7
+      // bottom. When neither side reading is positive, as before any measuring, the rectangle from
+      // Begin stays.
+      if (readings[0][4][0] > 0 || readings[0][9][0] > 0) {
+        rect[0] = readings[0][4][0];
+        rect[1] = readings[0][6][1] + V();
+        rect[2] = readings[0][9][0];
+        rect[3] = readings[0][7][1] + V();
+      }
+      if (Sequence() && m_index + 1 < kSequenceLength) Later(kSequence[m_index + 1], 100);
+      // Moves nothing; it is called to fill the edit fields, update the model and draw the mark.
+      AdjustRect(0, 0, 0, 0);
+      // Points measured for an earlier rectangle do not carry over. If none are shot afterwards,
+      // Finish finds the list empty and keeps the saved ones.
+      m_points.DeleteAll();
+      break;
+    case CalibrationPhase::kRect:
+      m_window.EnableItem(kCalibrationDisplay, true);
+      m_window.ShowItem(kCalibrationDisplay, true);
+      MarkRect();
+      break;
+    // Text and buttons above are all these need. There is no default label, so that the compiler
+    // can point here when a phase is added.
+    case CalibrationPhase::kRoomCheck:
+    case CalibrationPhase::kNone:
+      break;
   }
 }
 
@@ -453,7 +524,8 @@
   // A single-head unit files its shots under index 0 whatever the record says; with two heads,
   // word 2 is the second and other values count as the first.
   const int h = Heads() == 1 ? 0 : (headWord == 2 ? 1 : 0);
-  if (m_step == 2) {
+  const CalibrationPhase phase = CalibrationPhaseOf(m_step);
+  if (phase == CalibrationPhase::kCentre) {
     // ShowCentre left m_laser on head 1's spot, so the spot of the head that fired has to be
     // restored before its error is measured.
     m_laser.x = h == 0 ? -0.5f : 0.5f;
@@ -476,7 +548,7 @@
       }
     }
     Later(3, 3000);
-  } else if (m_step >= 3 && m_step <= 10) {
+  } else if (phase == CalibrationPhase::kMark) {
     AimRequestEx aim{};
     if (GetAimDistance(aim, record) != 0) return;
     // In the sequence the first head alone is measured, and step 50 reads just its row.
@@ -494,9 +566,9 @@
       ShotSound();
       m_window.EnableItem(kCalibrationNext, true);
     }
-  } else if (m_step == 16) {
+  } else if (phase == CalibrationPhase::kConfirm) {
     m_window.PostCommand(1);
-  } else if (m_step >= 30 && m_step <= 45) {
+  } else if (phase == CalibrationPhase::kPoint) {
     // Shots fired too soon after the point appeared most likely belong to the previous one and are
     // ignored.
     if (kind != 1 || !m_targetSet || m_window.TickCount() - m_pointTick < kShotGuardMs) return;
@@ -511,7 +583,7 @@
     SetStep(m_step + 1);
     // SetStep has already advanced m_step, so this holds right after the last point, number 45,
     // and the full list is sent once.
-    if (m_step >= 46) m_points.SendToSimulator(unit, nullptr);
+    if (CalibrationPhaseOf(m_step) == CalibrationPhase::kPointsDone) m_points.SendToSimulator(unit, nullptr);
   }
 }
 
@@ -585,7 +657,8 @@
     return;
   }
   // The four edge fields must keep consecutive ids from top to right for this range test to work.
-  if (id < kCalibrationTopEdit || id > kCalibrationRightEdit || m_busy || (m_step != 51 && m_step != 52)) return;
+  if (id < kCalibrationTopEdit || id > kCalibrationRightEdit || m_busy) return;
+  if (CalibrationPhaseOf(m_step) != CalibrationPhase::kRect) return;
   // Unlike AdjustRect, the fields are not written back, so the user's typing is left as it is.
   rect[1] = CalibrationNumber(m_window.ItemText(kCalibrationTopEdit));
   rect[3] = CalibrationNumber(m_window.ItemText(kCalibrationBottomEdit));
@@ -599,7 +672,7 @@
   switch (id) {
     case kCalibrationBack:
       if (!Sequence() || m_index <= 0) return;
-      if (m_step == 51 || m_step == 52) {
+      if (CalibrationPhaseOf(m_step) == CalibrationPhase::kRect) {
         // The display button belongs to steps 51 and 52, so going back from them hides it and
         // removes the rectangle mark.
         m_window.EnableItem(kCalibrationDisplay, false);
@@ -621,7 +694,7 @@
       m_window.EnableItem(kCalibrationBack, true);
       break;
     case kCalibrationDisplay:
-      if (m_step != 51 && m_step != 52) return;
+      if (CalibrationPhaseOf(m_step) != CalibrationPhase::kRect) return;
       // Switched without SetStep, so m_index stays on the same table entry and Back and Next
       // continue from there.
       m_step = m_step == 51 ? 52 : 51;
@@ -629,7 +702,7 @@
       break;
     case kCalibrationSkip:
       // Moves on without adding a position for this point.
-      if (m_step >= 30 && m_step <= 45) SetStep(m_step + 1);
+      if (CalibrationPhaseOf(m_step) == CalibrationPhase::kPoint) SetStep(m_step + 1);
       break;
     case kCalibrationRoomCheck:
       m_window.RefreshRoom();
@@ -646,7 +719,7 @@
       StopUnit();
       // Step 47 comes when the work is done, so the same button then ends with 1, the result
       // Finish requires before it hands anything over.
-      m_window.Close(m_step == 47 ? 1 : 2);
+      m_window.Close(CalibrationPhaseOf(m_step) == CalibrationPhase::kDone ? 1 : 2);
       break;
     case 9:
       m_window.ShowHelp(L"ProjectorCalibration");
